When a client already keeps 16 channels and a call needs a 17th, `Connect` throws all 16 away, including healthy connections and ones that other threads are calling on. A suite that cycles through 17 targets therefore never reuses a connection. Going over the limit should cost as little as possible. Channels that have failed should go first. If there are none, a single other channel should go, preferably one without a connection, and one that a running call holds only as a last resort. The limit of 16 stays, and running calls must not be disturbed.

`Connect` looks up a channel by `settings->Key()` using `operator[]`, which creates an empty slot for a new key. It then compares `channels_.size()` with `kMaxKeptChannels`, so with 16 channels kept, a new key makes the size 17 and the map is cleared. The new channel survives alone. The limit itself is sensible, but the response to reaching it is out of proportion: one more target costs sixteen connections.

Take seventeen targets with keys k01 to k17, called one after another in that order, again and again. Under the present lines the first sixteen calls fill the map, and k17 clears it and stays alone. In the second round k01 to k15 each create a channel, which brings the map back to 16, and then k16 clears it again. k17 finds only k16 kept and creates a channel too. Every call opens a connection, so keeping channels brings nothing for such a suite.

Clearing also hurts calls in progress, though less visibly. They survive because each holds its own `shared_ptr`, as the present comment says. Their channels are gone from the map, however, so the next call to the same target opens a second connection while the first is still busy. The map should let go of such a channel only when nothing cheaper is available.

The textbook answer is to drop the least recently used channel, but that needs a time or an order stored with each entry. `channels_` maps a key to a bare `shared_ptr`, and it is declared in the class, so I want a rule that works from what the map and the channels already tell me. Two facts are available without extra state: the connectivity state and the reference count.

The state separates channels that are worthless from those that are not. `Connect` already refuses to hand out a channel in `GRPC_CHANNEL_TRANSIENT_FAILURE` or `GRPC_CHANNEL_SHUTDOWN`, so dropping those loses nothing that a later call would have received. I move that test into `HasFailed` and use it for both the lookup and the cleanup, so the two cannot drift apart. Both uses pass false for `try_to_connect`, so inspecting a channel never starts a connection.

The reference count tells whether a call holds the channel. Reading `use_count()` is often a race, but here copies of a kept channel are taken from the map only under `mutex_`, and `MakeRoom` runs under the same lock. A count of 1 therefore means that the map has the only reference, and no other thread can gain one meanwhile. A count above 1 may be out of date if a call is just finishing, but then the rule merely spares a channel that it could have dropped. `Invoke` holds its channel until the call returns, so running calls are counted.

`CostOfDropping` turns these facts into three levels: an unused channel that is not connected, an unused connected one, and one in use. `MakeRoom` does nothing below the limit. At the limit it erases all failed channels and stops if there were any; otherwise it erases exactly one channel of the lowest cost. If all sixteen are in use, one of them still goes, because the limit has to hold, and its call carries on with its own reference.

Ties need care, because in a sequential suite most channels are connected and unused. Always taking the smallest key would be a trap: two new targets that sort before all others would keep evicting each other while fifteen stale channels sit untouched. I start the search just before the new key and walk backwards, wrapping at the beginning. In that scenario the second newcomer evicts the first once; when the first returns, the search wraps around and takes the largest key, and after that both stay.

The backward walk also suits the cycle above, assuming that all the channels stay connected and unused between calls. When k17 arrives it evicts k16, and the other fifteen stay. In the second round k01 to k15 are found, k16 evicts k15, and k17 is found. That makes one new connection per round instead of seventeen. Walking forwards would do badly here, since k17 would evict k01, k01 would evict k02, and so on. A cycle in descending order is the bad case for the backward walk; it is then no better than today, and I accept that because suites probably list targets in ascending order at least as often.

A second example covers failures. Suppose 16 channels are kept, two of them have failed, and a call arrives for a new target. Today the map ends up with one channel. With the new rule the two failed ones go, fourteen healthy ones stay, and the new channel makes fifteen. If the call is instead for one of the failed targets, that entry is erased before `MakeRoom` runs, so the map is below the limit and nothing else is dropped.

In `Connect` I replace `operator[]` with `find`. The empty slot is what made the size comparison subtle, and it is also why the present code has to warn about a reference left dangling by `clear()`. With `find` there is no null entry in the map, which matters because `MakeRoom` dereferences each channel. The cost of a full map is at most two state reads for each of 16 channels, and only when a new channel is being made. The opening comment should mention the new rule, and `<map>` is included directly because `std::erase_if` for maps comes from there.

A test should fill a client to 16 targets, call a 17th, and check through connection counts on the servers that fifteen of the earlier targets are still reused. Another should hold a streaming call open while the limit is passed and check that its target does not get a second connection as long as an unused channel exists. A third should stop one server, let a call to it fail, and confirm that a new target then takes that place while the healthy connections survive.

@@ -2,12 +2,15 @@
  * Runs gRPC calls for one suite: Invoke picks the target, gets a channel from Connect, finds the
  * method and makes the call, stopping at the first failure. GetSuggestedAPIs appends proposed
  * cases, by reflection or from the compiled schema. Connect shares channels_ between threads under
- * mutex_, which is held while a channel is looked up or made, not during the call.
+ * mutex_, which is held while a channel is looked up or made, not during the call. Once
+ * kMaxKeptChannels are kept, MakeRoom gives up the failed ones, or else one other, for a new one.
  */
 #include "runner/grpc/grpc_client.h"
 
 #include <google/protobuf/descriptor.h>
 #include <grpcpp/channel.h>
+
+#include <map>
 
 #include "runner/grpc/api_name.h"
 #include "runner/grpc/connection.h"
@@ -23,6 +26,54 @@
 // Channels kept per client; a suite rarely talks to more targets.
 constexpr size_t kMaxKeptChannels = 16;
 
+// What giving up a kept channel costs, cheapest first.
+enum class DropCost {
+  kNoConnection,  // not connected, and no call holds it
+  kConnection,    // connected, and no call holds it
+  kInUse,         // a call holds it; the target's next call would open a second connection
+};
+
+// True for a channel that must not be handed out again. Only reads the state and starts no
+// connection; idle and connecting channels have not failed.
+bool HasFailed(grpc::Channel& channel) {
+  grpc_connectivity_state state = channel.GetState(/*try_to_connect=*/false);
+  return state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN;
+}
+
+// Call with the client's mutex held: kept channels are copied only under it, so a count of 1
+// means that nobody but the map holds the channel.
+DropCost CostOfDropping(const std::shared_ptr<grpc::Channel>& channel) {
+  if (channel.use_count() > 1) return DropCost::kInUse;
+  bool connected = channel->GetState(/*try_to_connect=*/false) == GRPC_CHANNEL_READY;
+  return connected ? DropCost::kConnection : DropCost::kNoConnection;
+}
+
+// Makes room for a channel under `key`, which is not in the map. At the limit, drops all failed
+// channels or, when there are none, the cheapest one. Calls in progress keep theirs through their
+// own shared_ptr.
+void MakeRoom(const std::string& key,
+              std::map<std::string, std::shared_ptr<grpc::Channel>>* channels) {
+  if (channels->size() < kMaxKeptChannels) return;
+  if (std::erase_if(*channels, [](const auto& kept) { return HasFailed(*kept.second); }) > 0) {
+    return;
+  }
+  // Walks backwards from `key`, wrapping around, so that equal costs do not always hit the same
+  // key and a few new targets do not keep evicting each other.
+  auto it = channels->lower_bound(key);
+  auto cheapest = channels->end();
+  DropCost lowest = DropCost::kInUse;
+  for (size_t i = 0; i < channels->size(); ++i) {
+    if (it == channels->begin()) it = channels->end();
+    --it;
+    DropCost cost = CostOfDropping(it->second);
+    if (cheapest == channels->end() || cost < lowest) {
+      cheapest = it;
+      lowest = cost;
+    }
+  }
+  channels->erase(cheapest);
+}
+
 }  // namespace
 
 GRPCClient::GRPCClient(std::string host, suite::RPCDesc proto, GRPCClientOptions options)
@@ -36,27 +87,16 @@
   if (!settings.ok()) return settings.error();
   if (!options_.reuse_connections) return CreateGRPCChannel(*settings);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Creates an empty slot for a new key, which already counts in size() below.
-  std::shared_ptr<grpc::Channel>& channel = channels_[settings->Key()];
-  if (channel) {
-    // Only reads the state and starts no connection; idle and connecting channels are kept.
-    grpc_connectivity_state state = channel->GetState(/*try_to_connect=*/false);
-    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
-      channel.reset();
-    }
+  const std::string key = settings->Key();
+  auto kept = channels_.find(key);
+  if (kept != channels_.end()) {
+    if (!HasFailed(*kept->second)) return kept->second;
+    // Frees the slot, so replacing a failed channel drops no other one.
+    channels_.erase(kept);
   }
-  if (!channel) {
-    // With 16 kept channels, a 17th key makes the size 17 and all of them are dropped. Calls in
-    // progress keep theirs through their own shared_ptr.
-    if (channels_.size() > kMaxKeptChannels) {
-      std::shared_ptr<grpc::Channel> fresh = CreateGRPCChannel(*settings);
-      // Destroys the slot that `channel` refers to, so from here on only `fresh` may be used.
-      channels_.clear();
-      channels_[settings->Key()] = fresh;
-      return fresh;
-    }
-    channel = CreateGRPCChannel(*settings);
-  }
+  MakeRoom(key, &channels_);
+  std::shared_ptr<grpc::Channel> channel = CreateGRPCChannel(*settings);
+  channels_.emplace(key, channel);
   return channel;
 }
 
